The rules for how long a UTF-8 sequence is are spelled out twice in the text conversion code, once for writing UTF-8 and once for reading it. Both places have their own chain of branches that repeats the lead-byte markers and the code point limits 0x80, 0x800 and 0x10000. Nothing ties the two together, so a slip in one would make the directions disagree about registry text. Please have those rules stated once and used by both directions, with less branching. The converted output and the inputs that are refused must stay exactly as they are.

The two directions of this conversion rest on the same facts. A UTF-8 sequence has one of four lengths, each length has its own marker bits in the lead byte, and each has a smallest code point that needs it. AppendUtf8 writes these facts as a chain of four branches, and Utf8ToUtf16 writes them again as another chain with a fifth branch for bytes that lead nothing. The limits 0x80, 0x800 and 0x10000 and the markers 0xC0, 0xE0 and 0xF0 therefore stand in both functions.

Neither chain is wrong today. The weakness is that a reader has to compare them by eye to see that they agree, and that a mistyped limit in one would not show up in the other. The branches are also repetitive in themselves. In AppendUtf8 the expression for a later byte appears six times with only the shift differing, and in Utf8ToUtf16 each of the four accepting branches assigns the same three variables.

I want one small constant table, kUtf8Forms, with a row per sequence length. The number of later bytes is the natural index, because the decoder already calls that number extra and uses it for the size check and for advancing. Each row then needs a mask that selects the marker bits, the value that those bits hold, and the minimum code point. The payload of the lead byte needs no column of its own, since it is simply the bits outside the mask: the complement of 0xE0 within a byte is 0x1F, which is what the two-byte branch uses now.

A smaller step would be a helper that builds one later byte. It would tidy the encoder, but both chains would remain, and with them the duplicated limits. Named constants for the limits would share the numbers, yet the decoder would still need its four similar branches. The table removes the duplication and the branching together, and four rows are easier to check than two chains.

In AppendUtf8 I start at the longest form and step down while the code point is below that form's minimum. The first row has a minimum of 0 and char32_t is unsigned, so the search cannot run past index 0. The lead byte is the marker combined with the code point shifted right by six bits per later byte, and a short loop emits the remaining groups from high to low. For U+20AC the present code takes the three-byte branch and writes E2 82 AC. With the table, extra goes from 3 to 2 because 0x20AC is below 0x10000 but not below 0x800. The lead byte is 0xE0 combined with 2, and shifts of 6 and 0 then give 82 and AC, so the bytes are the same.

In Utf8ToUtf16 I walk the rows upward until the masked byte equals the row's lead value. At most one row can match a given byte, so the order of the search does not affect the result. If the index reaches the number of rows, the byte leads no sequence and the function returns false, as the last branch does now. A lone 80 shows this: its masked values are 80 in all four rows, while the expected values are 00, C0, E0 and F0, so it is refused before any later byte is read.

The overlong check has to keep working, because the marker bits alone do not catch it. For C0 80 the present code sets c to 0, extra to 1 and minimum to 0x80, and the final comparison rejects the decoded 0. With the table, the byte C0 matches the second row, its payload is again 0, and the check compares against that row's minimum of 0x80, so the result is still false. The remark that explains this example belongs beside that final check once the local minimum variable is gone.

I make all three fields char32_t rather than unsigned char. Complementing an unsigned char promotes it to int and gives a negative number, which is harmless after the masking but invites sign-conversion warnings. With char32_t the whole computation stays unsigned. The row count comes from std::size, so I include the iterator header for it, and the opening comment should say where the sequence lengths are kept.

The size check before the loop over later bytes stays in place and still depends only on extra, so a truncated sequence fails at the same point. The configuration code relies on the boolean results of both functions, and their signatures and results do not change, so nothing has to follow there.

Tests should pin the boundaries at which the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF, each converted both ways. On the refusing side, the useful inputs are a lone 80, the byte F8, the overlong C0 80, a truncated E2 82, and F4 90 80 80, which decodes to 0x110000. These cases give the same answers before and after, which is the property that this refactoring has to keep.

@@ -2,30 +2,38 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Both directions clear `out` first
  * and stop at the first malformed unit, leaving there what was converted before it, so the result
  * counts only on true. AppendUtf8 checks nothing itself and relies on Utf16ToUtf8 to have paired
- * the surrogates.
+ * the surrogates. Both directions take the UTF-8 sequence lengths from kUtf8Forms.
  */
 #include "platform/ndis/text_conversion.h"
+
+#include <iterator>
 
 namespace kd5510::ndis {
 
 namespace {
 
+// One row per sequence length, indexed by the number of bytes after the lead byte.
+struct Utf8Form {
+  char32_t mask;     // the bits of the lead byte that tell the length
+  char32_t lead;     // what those bits hold; the others belong to the code point
+  char32_t minimum;  // the smallest code point that needs this many bytes
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
 // The lead byte tells the length and each later byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(char32_t c, std::string* out) {
-  if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  SIZE_T extra = std::size(kUtf8Forms) - 1;
+  // Ends at the first row at the latest, whose minimum is 0.
+  while (c < kUtf8Forms[extra].minimum) --extra;
+  out->push_back(static_cast<char>(kUtf8Forms[extra].lead | (c >> (6 * extra))));
+  while (extra > 0) {
+    --extra;
+    out->push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
   }
 }
 
@@ -59,30 +67,13 @@
   SIZE_T i = 0;
   while (i < text.size()) {
     auto byte = static_cast<unsigned char>(text[i]);
-    char32_t c;
-    SIZE_T extra;
-    // The smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum;
-    if (byte < 0x80) {
-      c = byte;
-      extra = 0;
-      minimum = 0;
-    } else if ((byte & 0xE0) == 0xC0) {
-      c = byte & 0x1F;
-      extra = 1;
-      minimum = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-      c = byte & 0x0F;
-      extra = 2;
-      minimum = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-      c = byte & 0x07;
-      extra = 3;
-      minimum = 0x10000;
-    } else {
-      return false;
+    SIZE_T extra = 0;
+    while ((byte & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+      // 80 to BF and F8 to FF match no row: they lead no sequence.
+      if (++extra == std::size(kUtf8Forms)) return false;
     }
+    const Utf8Form& form = kUtf8Forms[extra];
+    char32_t c = byte & ~form.mask;
     // The remaining size includes the lead byte, so it must exceed `extra`; this keeps the loop
     // below inside the text.
     if (text.size() - i <= extra) return false;
@@ -91,8 +82,9 @@
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if (c < minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8. C0 80 decodes to 0,
+    // below the 0x80 that two bytes are for, and is refused as overlong.
+    if (c < form.minimum || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
     if (c >= 0x10000) {
       // The remaining 20 bits are split in two: U+1F600 leaves 0xF600, giving D83D and DE00.
       c -= 0x10000;
